In the MTXTESSELFuzz test, the code that picks a random event, field name or value repeats the same index arithmetic and names the list twice each time, so a mismatched bound is easy to introduce. The choice between a bare value and a dictionary is also a switch with only two outcomes. Please simplify both, keeping the odds, the number of draws and the checks as they are.

Each run builds one result and hands it to MTXTESSEL_HandleEvent. Drawing an element is written out by hand in four places: twice for values, once for keys and once for events. Every one of them has the form list[random() % size of that same list], with values.size() in two places and std::size in the other two. Nothing ties the list being indexed to the list being measured. If someone copies the keys expression and forgets to change one of the two names, the result is either an out-of-bounds read in the test itself or elements that are never drawn, and the second mistake is silent.

The switch on random() % 3 has a case 0 and a default, so it is an if with an else, spread over two labels and two breaks. The field count is declared in the for initialiser beside the index, and it needs a two-line comment to explain why it is not drawn in the condition. A named constant declared before the loop says the same thing without the comment.

I define a small generic lambda, pick, right after the generator. It captures random by reference and returns a const reference to one element. std::size accepts both the built-in arrays and the vector, so one body serves all three lists. A lambda fits better than a function at namespace scope, because the generator is local to the test and would otherwise have to be passed at every call. I leave the request id and the delayed flag as plain random() expressions, since they choose a number and a condition rather than an element. I also considered drawing the event, the id and the flag into locals first, which would fix their order. That could change the sequence a given compiler produces today, so it does not belong in a simplification.

The draws have to keep their meaning. If the first draw of the result is 9, then 9 % 3 is 0 and the run passes a bare value, both under the switch and under the if. If it is 7, then 7 % 3 is 1 and the run builds a dictionary; a following draw of 6 gives 1 + 6 % 4, which is three fields, in both forms. Each pick uses exactly one draw and the same modulus as the expression it replaces, so the number of draws per run does not change either.

The order in which function arguments are evaluated is still left to the compiler, both in result.set and in the MTXTESSEL_HandleEvent call. The comment above the seed promises repeatability only with the same build, so it stays true. The reference that pick returns is safe because all the lists outlive the loop, and result takes its own copy of the value. No new test is needed: this is the test, and what it exercises and checks is unchanged.

@@ -112,6 +112,11 @@
     MTXTESSEL_Start();
     // The fixed seed makes a failing sequence repeatable with the same build.
     std::mt19937 random(20261216);
+    // One element of the list, at the cost of one draw. The bound comes from the list that is
+    // indexed, so the two cannot differ.
+    auto const pick = [&random](auto const& list) -> auto const& {
+        return list[random() % std::size(list)];
+    };
     auto const inTime = testsupport::deadlineIn(3);
     // Whichever comes first ends the loop, the 600 runs or the deadline. The check after it must
     // therefore hold after any number of runs.
@@ -130,22 +135,18 @@
         Value result;
         // One run in three passes a bare value, which may not be a dictionary at all. The others
         // pass a dictionary with one to four random fields.
-        switch (random() % 3) {
-            case 0:
-                result = values[random() % values.size()];
-                break;
-            default:
-                result = Value::dictionary();
-                // The count is drawn once, in the loop's initialiser. Drawn in the condition it
-                // would change on every pass.
-                for (int field = 0, count = 1 + random() % 4; field < count; ++field)
-                    result.set(keys[random() % std::size(keys)], values[random() % values.size()]);
-                break;
+        if (random() % 3 == 0) {
+            result = pick(values);
+        } else {
+            result = Value::dictionary();
+            int const count = 1 + random() % 4;
+            for (int field = 0; field < count; ++field)
+                result.set(pick(keys), pick(values));
         }
         // Ids from 0 to 9999 can repeat, so two results may share a request id. One call in five
         // asks for delayed delivery.
-        MTXTESSEL_HandleEvent(events[random() % std::size(events)],
-                              static_cast<int>(random() % 10000), result, random() % 5 == 0);
+        MTXTESSEL_HandleEvent(pick(events), static_cast<int>(random() % 10000), result,
+                              random() % 5 == 0);
         // The loop is pumped only on runs 0, 50, 100 and so on, so delayed events and started
         // fetches pile up in between and are worked off together.
         if (run % 50 == 0)
